In the push tests, the helper that waits for a debounced push gives up silently after about two seconds. A push that stays busy can then pass unnoticed, or show up as a confusing mismatch in a later check. The wait should tell the test whether the push settled, and the tests that rely on it should fail at that point when it did not. Please also cover two debounced cases with it: changes to two products waiting together, followed by a later change, and a restock while online sales have not been pulled yet.

settlePush waits for pushDelay plus 20 ms, then loops up to 200 times with a 10 ms wait while sync->busy is set or sync->pushPending() is true. When the loop runs out it simply returns, exactly as it does when the push has finished. Its own comment admits this and hands the duty of noticing to whatever checks come next.

Those checks do not fully carry that duty. In the debounce test, the lines after the wait look at the queue, the online level and the number of adjust requests. Suppose a push sends its request, empties the queue and then never clears busy. The queue is empty, the level is 4 and one adjust was counted, so these three checks pass after a wait of about two seconds. Under the new lines the helper returns false in that case, and ASSERT_TRUE stops the test at the wait itself.

The opposite case is less harmful but still awkward. If the push has not finished when the loop ends, the queue or level check probably fails, and the message talks about a figure rather than about a push that is still running. Stopping at the wait names the actual cause. I use ASSERT_TRUE rather than EXPECT_TRUE because the figures read after an unfinished push mean little.

I could assert inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on. Returning a bool keeps the decision in the test, and [[nodiscard]] lets the compiler warn about a call that ignores the result. QTest::qWaitFor already returns whether its condition came true, so it replaces the hand-written loop directly. I give it 5 s instead of about 2 s: running out now fails a test, so a slow machine deserves more room, and a push that settles quickly still ends the wait early.

The first wait for the debounce stays as it is. The condition in qWaitFor is the exact negation of the loop's condition: not busy and nothing pending. Both existing callers take the asserted form. The second one matters too, since its stock goes to 9 and back to 10, and the push is expected to find nothing to send; that test should also know the push really ended before it counts zero inventory requests.

For two products, the first new case sets the phone to 8, the cover to 4 and then the phone to 6. The links start at 10 and 5, so the waiting jobs should be two, not three, and the differences are 6 - 10 = -4 and 4 - 5 = -1. After the wait I expect two adjust requests, levels of 6 and 4, and a log message for each difference. I look the phone's job up by kind and id and do not pin the order of the queue, because order is not the point here. Setting the cover to 3 afterwards checks that the debounce is armed again once a push has settled, which brings the adjust count to 3.

The restock case needs an online figure that differs from the pushed one, otherwise a difference and an absolute set end at the same number. With pushed at 10, the shop at 8 and the local stock raised to 15, the difference is 5 and the shop ends at 13. An absolute set would give 15 and offer the two pieces already sold online a second time. The test therefore pins level 13, one adjust request, no set request, and a pushed figure of 15, since the two missing pieces belong to orders that are still to be pulled.

The new cases wait through the debounce timer rather than calling flushQueue, so they exercise the path a shop's changes normally take. The fixture shortens pushDelay to 30 ms, so each wait costs little when all is well. Nothing in the engine has to change, and the checks that already follow the two existing waits keep their values.

@@ -28,12 +28,11 @@
         phoneOnline = link(phone, 10);
         coverOnline = link(cover, 5);
     }
-    void settlePush() {
-        // Waits out the debounce, then polls for up to 200 x 10 ms = 2 s until no push runs or
-        // waits. It returns in either case, so the checks after it must catch a push that never
-        // settled.
+    // Waits out the debounce, then for up to 5 s until no push runs or waits. False when one still
+    // does, so that the test stops there and not at a figure that is merely late.
+    [[nodiscard]] bool settlePush() {
         QTest::qWait(int(sync->pushDelay.count()) + 20);
-        for (int i = 0; i < 200 && (sync->busy || sync->pushPending()); ++i) QTest::qWait(10);
+        return QTest::qWaitFor([&] { return !sync->busy && !sync->pushPending(); }, 5000);
     }
 };
 
@@ -44,7 +43,7 @@
     EXPECT_EQ(sync->queue[0].available, 4);
     EXPECT_TRUE(sync->pushPending());
     EXPECT_EQ(fake.requests.size(), 0u);
-    settlePush();
+    ASSERT_TRUE(settlePush());
     EXPECT_TRUE(sync->queue.empty());
     EXPECT_EQ(fake.level(phoneOnline), 4);
     EXPECT_EQ(fake.count("/adjust.json"), 1);
@@ -57,7 +56,7 @@
 TEST_F(SyncPush, ChangesThatBringNothingNewQueueNothing) {
     setStock(phone, 9);
     setStock(phone, 10);  // back to the figure online: the waiting job finds nothing to do
-    settlePush();
+    ASSERT_TRUE(settlePush());
     EXPECT_TRUE(sync->queue.empty());
     EXPECT_EQ(fake.count("/inventory_levels"), 0);
 
@@ -73,6 +72,43 @@
     sync->token.clear();
     setStock(phone, 3);
     EXPECT_TRUE(sync->queue.empty());
+}
+
+TEST_F(SyncPush, ChangesOfTwoProductsGoOutAfterTheDebounce) {
+    // The phone's second figure overwrites its waiting job; the cover has a job of its own.
+    setStock(phone, 8);
+    setStock(cover, 4);
+    setStock(phone, 6);
+    ASSERT_EQ(sync->queue.size(), 2u);
+    const SyncJob* waiting = sync->queue.find(SyncJob::stock, phone->id);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->available, 6);
+    ASSERT_TRUE(settlePush());
+    EXPECT_TRUE(sync->queue.empty());
+    EXPECT_EQ(fake.count("/adjust.json"), 2);
+    EXPECT_EQ(fake.level(phoneOnline), 6);
+    EXPECT_EQ(fake.level(coverOnline), 4);
+    EXPECT_TRUE(messages().contains("مخزون «هاتف» أونلاين -4"));
+    EXPECT_TRUE(messages().contains("مخزون «جراب» أونلاين -1"));
+
+    // A change after the push has settled starts the debounce again.
+    setStock(cover, 3);
+    EXPECT_TRUE(sync->pushPending());
+    ASSERT_TRUE(settlePush());
+    EXPECT_EQ(fake.count("/adjust.json"), 3);
+    EXPECT_EQ(fake.level(coverOnline), 3);
+}
+
+TEST_F(SyncPush, ARestockKeepsTheSalesNotYetPulled) {
+    // Two pieces were sold online since the last push: the shop has 8 while pushed is still 10.
+    fake.inventory[phoneOnline] = 8;
+    setStock(phone, 15);
+    ASSERT_TRUE(settlePush());
+    // 15 - 10 = 5 on top of 8. A set of 15 would offer the two sold pieces again.
+    EXPECT_EQ(fake.level(phoneOnline), 13);
+    EXPECT_EQ(fake.count("/adjust.json"), 1);
+    EXPECT_EQ(fake.count("/set.json"), 0);
+    EXPECT_EQ(sync->pushed.value(phone->id), 15);
 }
 
 TEST_F(SyncPush, TheSwitchesHoldBackTheirKindOfPush) {
